The movie delivery tests check how many samples arrive, their stamps, their start codes and the configuration in front of them, but not what the samples contain. A puller that read the right number of samples from the wrong place in the file could still pass. The tests should compare what both streams deliver with the bytes sample.mp4 stores for those samples, in a full pass and after a seek. The seek test should also fail on a streaming error, and a seek that lands between the two key frames should be covered too.

The full-pass test makes sure that delivery is complete and well formed. It counts the samples, compares the video stamps with the composition times, requires a leading start code, and requires an SPS in key frames and in no other frame. For audio it checks contiguous stamps and the bytes of lpFormatBox at the front. None of these checks looks at the coded picture or sound behind those headers.

That leaves room for a serious kind of mistake. The stream turns a sample number into a file position and a size, and the puller reads into a page and passes the page on. If the position is wrong by one sample, the count and the stamps are still right. For audio the configuration block would still be in front, so the present audio checks cannot notice. For video a wrong position would probably break the length fields and fail the conversion, but a swap between two valid frames of the same kind would go through.

A small example shows this. Suppose the file stores the seven bytes 00 00 00 03 41 9A 02 for a frame that is not a key frame, so the delivered form should be 00 00 00 01 41 9A 02. If the bytes 00 00 00 01 41 77 10 arrive instead, the present checks see a start code, NalTypes answers the single type 1, there is no SPS and none is expected, so the sample passes. With the new comparison the unit 41 77 10 is searched for in the stored seven bytes, is not found, and the sample is reported by number.

The expected bytes must not come from the code under test. Asking the stream for its next position would compare its answer with itself. I therefore work the position out in the test, from the same TrackData tables the fixtures fill by hand: the chunk runs, the chunk offsets and the sample sizes. The stream keeps a moving cursor over these tables, while StoredSample walks them from the start for each sample. It is slower but plain, and it shares no code with the cursor.

The walk has to respect that chunk numbers in lpdwFirstChunk count from one. Take runs starting at chunks 1 and 3 with 2 and 1 samples per chunk, chunk offsets 1000, 1400 and 1800, and samples of 100 bytes. Sample 3, counted from zero, is the second one in the second chunk and lies at 1500. Sample 4 falls to the second run and lies at 1800. When the record carries lpqwSampleOffset, that table gives the position directly, as one entry stands there per sample. A position or size outside the file gives an empty vector, which both comparisons treat as a failure.

Video cannot be compared byte for byte with the stored sample, because delivery replaces length fields by start codes and puts parameter sets in front of key frames. I could repeat the conversion in the test, but then I would have to assume the width of the length field. Instead I split the delivered sample at its start codes and look for each unit in the stored sample, moving forward only. This needs no knowledge of the length width and it pins the order of the units as well.

Units of type 7 and 8 are left out of that search, since they may come from the configuration prefix and not from the sample. The presence of type 7 is still checked on its own by the comparison of key and hasSps. The last unit found must also reach the end of the stored sample, so a frame that is cut short fails. A sample with nothing but parameter sets fails too, because the search position is then still at the beginning.

NalTypes already walks the start codes, so I rebuild it on top of the new unit splitter rather than keep two walks. For well-formed samples it gives the same types as before: one per unit, in order. It differs only for two start codes directly behind each other, where the old loop read the first zero of the second start code as type 0. The new form gives no type for such an empty unit, and CarriesStoredUnits rejects the sample outright, so the test becomes stricter there.

Audio is simpler. The sample goes out behind its configuration block, so the delivered bytes must begin with lpFormatBox, must be long enough for that block and the stored sample together, and must end with the stored bytes. To know which stored sample belongs to a delivered one I count from the back. The full pass already requires that only the early samples before the video are missing, so delivered sample i is number dwSampleCount minus the delivered count plus i.

The same rule should hold after a seek, since the range runs to the same GetStop as in the full pass. A seek that skipped a sample in the middle would then shift all samples before the gap by one, and the comparison would fail for them. I prefer this to matching each sample against the whole track, which would accept any order and any gap.

The seek test has a second weakness. The full pass checks callbacks->errors after it stops, but the seek test does not, although both wait with WaitForEnd and that wait probably also returns on an error. Both tests repeat the same sequence of ResetStreams, Seek, Start, wait and Stop. I move it into one fixture method that always checks the error count, and a second one that adds the SetPosition step for a seek. Since an ASSERT in a helper only leaves the helper, the tests call them through ASSERT_NO_FATAL_FAILURE.

The present seek goes to 1.5 seconds, which lies after the second key frame, and it expects delivery to begin there. It does not show what happens when the target has only the first key frame before it. A search that always took the last entry of the key table would pass today. A target between the two key frames settles this: delivery must begin at the first one, and the second must again arrive with its SPS.

I take that target from the sample time table, as the middle between the times of the two key frames, and not as another constant. For key frames at 0 and 1 second it would be 5000000 in 100 ns units. This keeps the intent readable and always puts the target between them. The first stamp must again be negative because that frame is preroll. For audio I ask that some samples arrive, fewer than the whole track, and that their bytes match. I do not fix an exact first audio stamp in this case.

All existing expectations stay: the counts, the stamps, the start codes, the SPS rule, the configuration block and the order of the streams. The start code, SPS and configuration checks move into the shared methods, so the seek passes now get them for every sample as well. Failure messages name the sample number in the track, which after a seek is more useful than the position in the output.

@@ -1,7 +1,8 @@
 // The sample movie (H.264 with B-frames and AAC) delivered end to end by the
 // puller through the movie object and its streams, without a graph: every sample
 // arrives once, in start-code form with its parameter sets, stamped with its
-// composition time; a seek restarts at the key frame before the target.
+// composition time and with the bytes the file stores for it; a seek restarts at the
+// key frame before the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     return ReadSourceFile("samples/sample.mp4");
 }
 
+// The bytes the file stores for a sample (counted from 0), found by walking the track's
+// tables from their start, without the stream's cursor; empty when they lie outside.
+std::vector<BYTE> StoredSample(const std::vector<BYTE>& file, const TrackData& t, DWORD sample)
+{
+    ULONGLONG position = t.lpqwSampleOffset ? t.lpqwSampleOffset[sample] : file.size();
+    const DWORD chunks = t.lpqwSampleOffset ? 0 : t.dwChunkCount;
+    DWORD first = 0, run = 0;  // the chunk's first sample, and the run the chunk is in
+    for (DWORD chunk = 0; chunk < chunks; ++chunk) {
+        while (run + 1 < t.dwStscCount && t.lpdwFirstChunk[run + 1] <= chunk + 1)
+            ++run;
+        if (sample - first < t.lpdwSamplesPerChunk[run]) {
+            position = t.lpdwChunkOffset[chunk];
+            for (DWORD i = first; i < sample; ++i)
+                position += t.lpdwSampleSize[i];
+            break;
+        }
+        first += t.lpdwSamplesPerChunk[run];
+    }
+    const DWORD size = t.lpdwSampleSize[sample];
+    if (position > file.size() || size > file.size() - position)
+        return std::vector<BYTE>();
+    return std::vector<BYTE>(file.data() + position, file.data() + position + size);
+}
+
 // Binds every stream that gets a pin to a recording output of its own.
 class RecordingPins : public CMpeg4MoviePinFactory
 {
@@ -91,14 +116,47 @@
     return b.size() > 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1;
 }
 
-// Walks a start-code sample: every unit found behind 00 00 00 01.
+// Walks a start-code sample: every unit found behind 00 00 00 01, without that code.
+std::vector<std::vector<BYTE>> NalUnits(const std::vector<BYTE>& b)
+{
+    static const BYTE startCode[4] = {0, 0, 0, 1};
+    std::vector<std::vector<BYTE>> units;
+    auto at = std::search(b.begin(), b.end(), startCode, startCode + 4);
+    while (at != b.end()) {
+        auto begin = at + 4;
+        at = std::search(begin, b.end(), startCode, startCode + 4);
+        units.emplace_back(begin, at);
+    }
+    return units;
+}
+
 std::vector<BYTE> NalTypes(const std::vector<BYTE>& b)
 {
     std::vector<BYTE> types;
-    for (size_t i = 0; i + 4 < b.size(); ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1)
-            types.push_back(b[i + 4] & 31);
+    for (const auto& unit : NalUnits(b))
+        if (!unit.empty())
+            types.push_back(unit[0] & 31);
     return types;
+}
+
+// True when the units of a delivered sample, parameter sets aside, lie in the stored
+// sample in the same order and the last of them runs to its end. The width of the
+// stored length fields does not matter.
+bool CarriesStoredUnits(const std::vector<BYTE>& delivered, const std::vector<BYTE>& stored)
+{
+    auto from = stored.begin();
+    for (const auto& unit : NalUnits(delivered)) {
+        if (unit.empty())
+            return false;
+        const BYTE type = unit[0] & 31;
+        if (type == 7 || type == 8)
+            continue;
+        from = std::search(from, stored.end(), unit.begin(), unit.end());
+        if (from == stored.end())
+            return false;
+        from += unit.size();
+    }
+    return from != stored.begin() && from == stored.end();
 }
 
 class MovieDelivery : public ::testing::Test
@@ -135,6 +193,63 @@
 
     RecordingOutput& Output(DWORD i) { return *pins.outputs[movie->GetStream(i)]; }
 
+    // One pass from start to the end of the movie, without a streaming error.
+    void Play(REFERENCE_TIME start, const Mpeg4RepositionStep& reposition = Mpeg4RepositionStep())
+    {
+        movie->ResetStreams();
+        ASSERT_EQ(S_OK, puller->Seek(start, movie->GetStop(), movie->GetStop(), reposition));
+        ASSERT_EQ(S_OK, puller->Start());
+        ASSERT_TRUE(callbacks->WaitForEnd(1));
+        puller->Stop();
+        EXPECT_EQ(0, callbacks->errors);
+    }
+    // The same after a seek: every stream is repositioned to the target first.
+    void PlayFrom(REFERENCE_TIME target)
+    {
+        Play(target, [&] {
+            for (DWORD i = 0; i < movie->GetStreamCount(); ++i)
+                movie->GetStream(i)->SetPosition(target, movie->GetStop(), 1.0);
+            return S_OK;
+        });
+    }
+
+    // The video output holds the track's samples from first to the last: start codes,
+    // the stored units, and an SPS in the key frames only.
+    void ExpectStoredVideo(DWORD first)
+    {
+        const TrackData& t = movie->GetStream(0)->Track;
+        const RecordingOutput& v = Output(0);
+        ASSERT_EQ(t.dwSampleCount - first, v.delivered.size());
+        for (DWORD sample = first; sample < t.dwSampleCount; ++sample) {
+            const std::vector<BYTE>& bytes = std::get<2>(v.delivered[sample - first]);
+            EXPECT_TRUE(StartsWithStartCode(bytes)) << "video sample " << sample;
+            EXPECT_TRUE(CarriesStoredUnits(bytes, StoredSample(file, t, sample))) << "video sample " << sample;
+            bool key = std::binary_search(t.lpdwKeyFrame, t.lpdwKeyFrame + t.dwKeyFrameCount, sample + 1);
+            std::vector<BYTE> types = NalTypes(bytes);
+            bool hasSps = std::find(types.begin(), types.end(), 7) != types.end();
+            EXPECT_EQ(key, hasSps) << "video sample " << sample;
+        }
+    }
+    // The audio output holds the last samples of the track without a gap: the
+    // configuration block in front, the stored bytes at the end.
+    void ExpectStoredAudio()
+    {
+        const TrackData& t = movie->GetStream(1)->Track;
+        const RecordingOutput& a = Output(1);
+        ASSERT_FALSE(a.delivered.empty());
+        ASSERT_LE(a.delivered.size(), t.dwSampleCount);
+        const DWORD first = t.dwSampleCount - (DWORD)a.delivered.size();
+        for (DWORD sample = first; sample < t.dwSampleCount; ++sample) {
+            const std::vector<BYTE>& bytes = std::get<2>(a.delivered[sample - first]);
+            const std::vector<BYTE> stored = StoredSample(file, t, sample);
+            ASSERT_FALSE(stored.empty()) << "audio sample " << sample;
+            ASSERT_GE(bytes.size(), t.dwFormatBoxSize + stored.size()) << "audio sample " << sample;
+            EXPECT_TRUE(std::equal(t.lpFormatBox, t.lpFormatBox + t.dwFormatBoxSize, bytes.begin()));
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.end() - stored.size()))
+                << "audio sample " << sample;
+        }
+    }
+
     std::vector<BYTE> file;
     std::unique_ptr<MemoryByteSource> source;
     RecordingPins pins;
@@ -147,12 +262,7 @@
 
 TEST_F(MovieDelivery, EverySampleArrivesOnceStampedAndInStartCodeForm)
 {
-    movie->ResetStreams();
-    ASSERT_EQ(S_OK, puller->Seek(movie->GetStart(), movie->GetStop(), movie->GetStop()));
-    ASSERT_EQ(S_OK, puller->Start());
-    ASSERT_TRUE(callbacks->WaitForEnd(1));
-    puller->Stop();
-    EXPECT_EQ(0, callbacks->errors);
+    ASSERT_NO_FATAL_FAILURE(Play(movie->GetStart()));
 
     CMpeg4SplitStream* video = movie->GetStream(0);
     CMpeg4SplitStream* audio = movie->GetStream(1);
@@ -176,16 +286,11 @@
     const TrackData& t = video->Track;
     for (DWORD i = 0; i < t.dwSampleCount; ++i)
         expected.push_back((REFERENCE_TIME)((double)t.lpdwCompositionTime[i] * 10000000.0 / t.dwTimeScale));
-    for (size_t i = 0; i < v.delivered.size(); ++i) {
-        const auto& d = v.delivered[i];
+    for (const auto& d : v.delivered) {
         stamps.push_back(std::get<0>(d));
         EXPECT_EQ(std::get<0>(d) + 1, std::get<1>(d));
-        EXPECT_TRUE(StartsWithStartCode(std::get<2>(d))) << "video sample " << i;
-        bool key = std::binary_search(t.lpdwKeyFrame, t.lpdwKeyFrame + t.dwKeyFrameCount, (DWORD)i + 1);
-        std::vector<BYTE> types = NalTypes(std::get<2>(d));
-        bool hasSps = std::find(types.begin(), types.end(), 7) != types.end();
-        EXPECT_EQ(key, hasSps) << "video sample " << i;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredVideo(0));
     EXPECT_EQ(expected, stamps);
     EXPECT_FALSE(std::is_sorted(stamps.begin(), stamps.end()));  // B-frames: not in order
 
@@ -195,10 +300,8 @@
     for (const auto& d : a.delivered) {
         EXPECT_EQ(previous, std::get<0>(d));
         previous = std::get<1>(d);
-        ASSERT_GE(std::get<2>(d).size(), audio->Track.dwFormatBoxSize);
-        EXPECT_TRUE(std::equal(audio->Track.lpFormatBox, audio->Track.lpFormatBox + audio->Track.dwFormatBoxSize,
-                               std::get<2>(d).begin()));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAudio());
 
     // One stream at a time by media time: the two streams alternate rather than one
     // running ahead.
@@ -209,21 +312,14 @@
 TEST_F(MovieDelivery, SeekStartsVideoAtTheKeyFrameBeforeTheTarget)
 {
     const REFERENCE_TIME target = 15000000;  // 1.5 s, after the second key frame
-    movie->ResetStreams();
-    ASSERT_EQ(S_OK, puller->Seek(target, movie->GetStop(), movie->GetStop(), [&] {
-        for (DWORD i = 0; i < movie->GetStreamCount(); ++i)
-            movie->GetStream(i)->SetPosition(target, movie->GetStop(), 1.0);
-        return S_OK;
-    }));
-    ASSERT_EQ(S_OK, puller->Start());
-    ASSERT_TRUE(callbacks->WaitForEnd(1));
-    puller->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(target));
 
     const TrackData& t = movie->GetStream(0)->Track;
     ASSERT_EQ(2u, t.dwKeyFrameCount);
     const DWORD key = t.lpdwKeyFrame[1] - 1;
     const RecordingOutput& v = Output(0);
     ASSERT_EQ(t.dwSampleCount - key, v.delivered.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredVideo(key));
     EXPECT_LT(std::get<0>(v.delivered[0]), 0);  // preroll before the segment start
     std::vector<BYTE> types = NalTypes(std::get<2>(v.delivered[0]));
     EXPECT_NE(types.end(), std::find(types.begin(), types.end(), 7));
@@ -231,6 +327,21 @@
     ASSERT_FALSE(a.delivered.empty());
     EXPECT_EQ(0, std::get<0>(a.delivered[0]));
     EXPECT_LT(a.delivered.size(), movie->GetStream(1)->Track.dwSampleCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAudio());
+}
+
+TEST_F(MovieDelivery, SeekBetweenTheKeyFramesStartsVideoAtTheFirst)
+{
+    const TrackData& t = movie->GetStream(0)->Track;
+    ASSERT_EQ(2u, t.dwKeyFrameCount);
+    const DWORD first = t.lpdwKeyFrame[0] - 1, second = t.lpdwKeyFrame[1] - 1;
+    const double middle = ((double)t.lpdwSampleTime[first] + t.lpdwSampleTime[second]) / 2;
+    ASSERT_NO_FATAL_FAILURE(PlayFrom((REFERENCE_TIME)(middle * 10000000.0 / t.dwTimeScale)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredVideo(first));
+    EXPECT_LT(std::get<0>(Output(0).delivered[0]), 0);  // preroll before the segment start
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAudio());
+    EXPECT_LT(Output(1).delivered.size(), movie->GetStream(1)->Track.dwSampleCount);
 }
 
 }  // namespace
